When the string-list file holds a stray control character or non-ASCII byte, the "Illegal character" error prints that byte raw, so it may show as nothing or as garbage. The error should give the byte's code instead, so that whoever edits the file can find it. Printable ASCII characters should still be shown as themselves.

When `StringListReader::Advance` meets a character that starts no token, it builds the error by appending the character itself to "Illegal character: ". That works for something like `@`, but many characters that end up here cannot be seen. A byte of value 1 gives the text "Illegal character: " followed by an invisible byte, so the message seems to end after the colon. A byte such as 0xEF, the first byte of a UTF-8 byte-order mark, is not a complete UTF-8 character, and a UTF-8 terminal shows at best a replacement sign. The reader's errors carry a line number, but here the user also needs to know which byte to search for in that line.

I want the error to name such bytes by their code. With the new lines, byte 1 gives "Illegal character: 0x01" and byte 0xEF gives "Illegal character: 0xEF", while `@` still gives "Illegal character: @". The code always has two upper-case hexadecimal digits, which is the form a hex viewer commonly uses. I put the choice in a small helper beside `kPunctuation`, so the scanning loop keeps its single `Error` call.

I compare against the ASCII range directly instead of calling `std::isprint`, because the answer of `std::isprint` for bytes above 0x7F depends on the locale the host process has set. The cost is that an accented Windows-1252 letter, which some outputs could display, now appears as its code too. I accept that, because the code is unambiguous wherever the message is read. Skipping a byte-order mark would be a different change: it would alter which files are accepted, whereas this one alters only how a rejected byte is described.

A test should pin `@` unchanged, byte 0x01, the zero byte as 0x00, 0x7F as the first value above the printable range, and one high byte such as 0xEF. The zero byte is worth its own case, because the raw form puts a NUL inside the message, and any later step that treats the message as a C string would cut it there.

@@ -62,6 +62,17 @@
 
 namespace {
 constexpr std::string_view kPunctuation = ";{},()";
+
+// An illegal character as its error names it: printable ASCII as it stands,
+// any other byte by its code ("0x01", "0xEF"), since such a byte may show as
+// nothing or as garbage. The range is tested here and not with isprint, whose
+// answer depends on the locale of the host process.
+std::string IllegalCharacterText(int c) {
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(c));
+  return code;
+}
 }  // namespace
 
 StringListReader::StringListReader(std::string_view text, StringListErrorReporter &reporter)
@@ -159,7 +170,7 @@
       token_ = c;
       return;
     }
-    Error(std::string("Illegal character: ") + static_cast<char>(c));
+    Error("Illegal character: " + IllegalCharacterText(c));
   }
 }
 
